When a viewer run fails, the report lists the last keys read as bare hex codes. A mouse click appears as FC00 without the cell that was pressed, and a resize appears as FF00 without the new size. A resize that the viewer takes before its key is read leaves no trace. The report also omits the screen size at the failure, so a layout or click failure is hard to replay from the text. Failure reports should give the cell of a click, the size of a resize the viewer has taken, and the current screen size. The checks themselves and clean runs stay as they are.

RecentKeys is what a person has to work from when a run goes wrong. It goes into the text that Note builds, and into the message printed before abort when the viewer does not end. Today it walks a deque of PcKey and prints each one with " %04X". That is enough for a character or an arrow key, because the code is the whole event. It is not enough for pc::kClick and pc::kResize, whose codes are the same whatever cell was pressed or whatever size the terminal took.

Take a run in which the viewer reads a Down, a click on row 3, column 7, and a resize to 100 columns by 30 rows, and a check fails at the fourth read. The present text ends with "(at key read 4; the keys before: 5000 FC00 FF00)". Nobody can push those last two events into a scripted keyboard again, since PushClick and PushResize both need numbers that the text does not hold. With the change, and the viewer having taken the size, it ends with "(at key read 4, screen 100x30; the keys before: 5000 FC00(3,7) FF00(100x30))", provided the viewer has laid the screen out at that size.

The click is the easy half. Keyboard keeps the cell of the last click in ClickRow and ClickColumn, and implementations record it before they deliver the key. So NextKey can read both right after ScriptedKeyboard::NextKey returns pc::kClick. The cell has to be stored at that moment, because the next click overwrites it, and a report covering several clicks would otherwise show the last cell for all of them.

The resize needs more care, because its size is not known when the key arrives. The viewer asks for it through TakeResize, which is virtual, so CheckedKeyboard can override it, pass the call on to ScriptedKeyboard and remember the columns and rows when the answer is true. I prefer this to noting sizes in Refill when the source pushes them: a queued resize may be read much later, and with resize keys disabled it stays pending while later keys are delivered. Recording at the take shows the size that the viewer really received, at the point where it received it.

Usually the key is read first and the size is taken directly afterwards, so the newest entry is a pc::kResize with no detail yet. In that case the size belongs to that entry, and a second FF00 would suggest two resizes. If the newest entry is anything else, or a resize that already has its size, the viewer took the size without reading a key for it, and a new entry is due. A resize to 30 by 8 taken that way leaves nothing in the list today and gives " FF00(30x8)" afterwards. A resize key that is read but whose size is not taken stays a plain FF00, which is accurate.

For storage I replace the deque of PcKey with a small struct of the key and a detail string that is empty for ordinary keys. Two integers with zero meaning none would also do, but they would leave the printing code to work out which pair is a cell and which is a size. The limit of 40 entries stays, and since two places now append, it moves into one helper, Remember. An entry made by TakeResize counts towards the 40, so such a run may show slightly fewer real key reads.

The size at the failure is still worth its own place in Note. The resize that led to it may have dropped out of the last 40 entries, or there may have been none, and a new viewer starts again at the case's own size. Reading screen_.Columns() and screen_.Rows() there covers all of these, including failures noted after the viewer is gone, because the screen is a separate object from the viewer.

The callers of CheckViewer rely on an empty string for success, and Note still leaves failure_ empty when it is given an empty failure, so clean runs are unaffected. The override returns exactly what the base class returns and passes the same columns and rows through. The existing storm runs should therefore pass as before. What a test of the report should pin down is a click with its cell, a resize read and then taken as one entry, and a resize taken without its key as an entry of its own.

@@ -107,13 +107,27 @@
   size_t Reads() const { return reads_; }
   // True once the viewer went on reading after the keys ran out.
   bool Hanging() const { return hanging_; }
-  // The last keys read, in hex, for failure reports.
+  // Remembers the size the viewer takes, with the resize key just read or,
+  // when the size is taken without its key, as an entry of its own.
+  bool TakeResize(int& columns, int& rows) override {
+    if (!ScriptedKeyboard::TakeResize(columns, rows)) return false;
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    if (!recent_.empty() && recent_.back().key == pc::kResize && recent_.back().detail.empty()) {
+      recent_.back().detail = size;
+    } else {
+      Remember(pc::kResize, size);
+    }
+    return true;
+  }
+  // The last keys read, in hex, for failure reports: a click with its cell
+  // (row,column), a resize with the size taken (columns x rows).
   std::string RecentKeys() const {
     std::string out;
-    for (PcKey key : recent_) {
+    for (const RecentKey& recent : recent_) {
       char hex[8];
-      std::snprintf(hex, sizeof(hex), " %04X", key);
+      std::snprintf(hex, sizeof(hex), " %04X", recent.key);
       out += hex;
+      if (!recent.detail.empty()) out += "(" + recent.detail + ")";
     }
     return out;
   }
@@ -132,8 +146,11 @@
       return pc::kAltX;
     }
     const PcKey key = ScriptedKeyboard::NextKey();
-    recent_.push_back(key);
-    if (recent_.size() > 40) recent_.pop_front();
+    std::string detail;
+    if (key == pc::kClick) {
+      detail = std::to_string(ClickRow()) + "," + std::to_string(ClickColumn());
+    }
+    Remember(key, detail);
     return key;
   }
   bool KeyAvailable() override {
@@ -146,6 +163,15 @@
   // (the scripted keyboard takes the key after it at once).
   void Refill() {
     while (live_ && !done_ && Remaining() < 2) done_ = !source_(*this);
+  }
+
+  struct RecentKey {
+    PcKey key;
+    std::string detail;  // what the key alone does not tell; mostly empty
+  };
+  void Remember(PcKey key, const std::string& detail) {
+    recent_.push_back({key, detail});
+    if (recent_.size() > 40) recent_.pop_front();
   }
 
   const KeySource& source_;
@@ -154,7 +180,7 @@
   bool done_ = false;
   bool hanging_ = false;
   size_t reads_ = 0;
-  std::deque<PcKey> recent_;
+  std::deque<RecentKey> recent_;
 };
 
 class Run {
@@ -219,7 +245,8 @@
 
   void Note(const std::string& failure) {
     if (failure_.empty() && !failure.empty()) {
-      failure_ = failure + " (at key read " + std::to_string(keyboard_.Reads()) +
+      failure_ = failure + " (at key read " + std::to_string(keyboard_.Reads()) + ", screen " +
+                 std::to_string(screen_.Columns()) + "x" + std::to_string(screen_.Rows()) +
                  "; the keys before:" + keyboard_.RecentKeys() + ")";
     }
   }
